Dragging a web link onto the window is accepted as a file drop even though it names no local file, so the window handles a drop with no files and the edit control never gets the link. Treat a drag as a file drop only when it carries a local file.

dragEnterEvent and eventFilter both decide that a drag belongs to the window by asking hasUrls(). That is true for a link dragged from a browser as well as for files from a file manager. dropEvent then applies a stricter test, isLocalFile(), while it collects names. The two tests disagree on links: the window claims the drag, finds nothing to open, and still accepts the drop and calls DropFiles. DropFiles probably answers an empty list with its complaint about the number of files, which makes no sense to someone who dropped one link.

I want a single definition of a file drag, so the collecting loop moves into a helper that returns the local names, and every place asks that helper. Returning early from dropEvent alone would silence the wrong reaction, but eventFilter would still return true and keep the link from the control. The drag has to be declined from the enter event onwards, because the control needs to see the whole sequence and not just the final drop.

With one https URL, hasUrls() is true today, eventFilter consumes the drag, and DropFiles receives an empty vector. With the helper the list is empty, so the event goes on to QMainWindow::eventFilter and the control can treat it like any other drag. With a file URL for /tmp/a.txt, the helper returns that one name and DropFiles gets it as before. A drag mixing that file with a link still counts as a file drop and passes on just the file, which is also today's result.

dropEvent also returns before accepting when the list is empty, in case a drop reaches the window without an accepted enter event. The cost is that the URL list is read on each DragMove, which is small for an ordinary drag. A test should send enter, move and drop events with a web URL to the viewport and check that the window does not accept them as files, then repeat this with a local file and with a mixed list.

@@ -337,30 +337,39 @@
     emit Destroyed();
 }
 
+namespace {
+// The local files a drag carries, in order. A web link is a URL too, but names no file.
+std::vector<std::string> LocalFileNames(const QMimeData& data) {
+    std::vector<std::string> names;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) names.push_back(EncodeFileName(url.toLocalFile()));
+    return names;
+}
+}  // namespace
+
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!LocalFileNames(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::string> names;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) names.push_back(EncodeFileName(url.toLocalFile()));
+    const std::vector<std::string> names = LocalFileNames(*event->mimeData());
+    if (names.empty()) return;
     event->acceptProposedAction();
     DropFiles(names);
 }
 
-// File drops on the Edit control are the window's; text drags stay the control's.
+// File drops on the Edit control are the window's; text and link drags stay the control's.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_->viewport()) {
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            if (e->mimeData()->hasUrls()) {
+            if (!LocalFileNames(*e->mimeData()).empty()) {
                 e->acceptProposedAction();
                 return true;
             }
         } else if (event->type() == QEvent::Drop) {
             auto* e = static_cast<QDropEvent*>(event);
-            if (e->mimeData()->hasUrls()) {
+            if (!LocalFileNames(*e->mimeData()).empty()) {
                 dropEvent(e);
                 return true;
             }
